The tests for files opened from outside cannot follow a save through the save dialog, because the fixture's dialog always answers as if the user cancelled. Saving after a .syx import is therefore untested, although an import comes from no preset file and has to ask where to go. Please cover it with the save key: cancelling leaves the import marked unsaved, choosing a preset file stores the configuration there, and a later save goes to that preset without asking again. The .syx file itself must stay as it was, since it may be the user's sole copy.

The fixture replaces `runSaveDialog` with a lambda that increments `saveDialogs` and returns an empty `juce::File`. An empty file is how the preset manager learns that the user cancelled. A test in this fixture can therefore count dialogs, but unless it installs a dialog of its own, no save that goes through the dialog can end in a written file. That suits a preset that is saved over its own file, where the expected dialog count is zero, but it does not suit an import.

An import is the opposite case. `PresetBar::save` is documented to write over the preset the configuration came from when that is a user preset, and to ask for a file otherwise. `LoadedPreset` describes an import as coming from no preset file and as unsaved until it is saved as one. A mistake here would be costly: the editor could write preset XML over the .syx, or clear the unsaved mark although nothing was stored.

The smallest way to make this testable is to let the fixture hold the dialog's answer. I add a `saveDialogAnswer` member and have the lambda return it. A default-constructed `juce::File` is the same empty value the lambda returns now, so a test that never sets the member still gets a cancelled dialog. The alternative is to assign a fresh `runSaveDialog` inside the new test, but that would repeat the counting and would need a second assignment to move from cancelling to choosing.

The new test runs as one sequence, because each step depends on the state the previous one leaves. It imports "from a friend.syx" with channel 11 and presses the save key while the answer is still empty. I expect one dialog, the text "from a friend *" and unsaved changes. With the present lambda this first step would already behave the same way, so it mostly pins down that the question is asked and that cancelling loses nothing.

The second step is the one the present lambda cannot reach. The answer becomes "Friend.preset" in the user preset folder, and the key is pressed again. Under the present lines the dialog would still return an empty file, so no preset would appear and the configuration would stay unsaved. Under the new lines the manager receives the chosen path, so the count is 2, the file holds channel 11, the display reads "Friend" and the unsaved mark is gone. I choose a file in the library because that is the ordinary place to keep an import.

The third step changes the channel to 6 and saves once more. The configuration now comes from a user preset, so the count has to stay at 2 and "Friend.preset" has to hold 6. Without this step, an editor that wrote the file but forgot to treat it as the preset the configuration came from could still get through the earlier checks, and would then ask the user again on each save.

For the .syx I compare contents rather than modification times, since a time stamp can be too coarse to show a rewrite within a fast test. A small helper, `bytesIn`, reads a file into a `juce::MemoryBlock` and expects the read to succeed, so two failed reads cannot pass as equal empty blocks. The comparison comes last, after all three presses of the key, so it covers the cancelled save, the save to a chosen file and the later save over that file. I write it as `EXPECT_TRUE` on `==`, because a byte dump of two SysEx files in a failure message would help nobody.

The test also expects no alert box at the end, because neither cancelling nor a successful save should report an error. Nothing in the program has to change: the expectations follow from what the preset bar and the preset manager promise in their declarations. The save key's route to `PresetBar::save` is probably the same one the test for a preset opened outside the library relies on, as it presses the key through the same `pressSaveKey` helper.

@@ -31,6 +31,13 @@
     return -1;
 }
 
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
 // The three messages of an upload; with `controllerBeyondTheControl`, fader 1 of bank A sends a
 // controller number (127) that its control does not offer.
 juce::File writeSyx (const juce::File& file, int channel, bool controllerBeyondTheControl = false)
@@ -68,7 +75,7 @@
         manager().runSaveDialog = [this] (juce::FileChooser&)
         {
             ++saveDialogs;
-            return juce::File();
+            return saveDialogAnswer;
         };
     }
 
@@ -136,6 +143,7 @@
     ScriptedMidiInputs inputs;
     std::unique_ptr<vaxoApplication::MainWindow> window;
     int saveDialogs = 0;
+    juce::File saveDialogAnswer; // what the user chooses in the save dialog; an empty File cancels it
 };
 } // namespace
 
@@ -277,6 +285,38 @@
     EXPECT_EQ (shown(), "Live set");
     EXPECT_FALSE (bar().hasUnsavedChanges());
     EXPECT_FALSE (userPresetFolder().getChildFile ("Live set.preset").exists());
+}
+
+// An imported .syx came from no preset, so saving asks for a file, and never writes over the .syx.
+TEST_F (OpenFileTest, TheSaveKeyAsksWhereToSaveAnImport)
+{
+    const auto syx = writeSyx (outside.getChildFile ("from a friend.syx"), 11);
+    const auto received = bytesIn (syx);
+
+    start ({syx.getFileName()}, outside);
+    ASSERT_EQ (channel(), 11);
+
+    // Cancelled: the import stays, still unsaved.
+    pressSaveKey();
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_EQ (shown(), "from a friend *");
+    EXPECT_TRUE (bar().hasUnsavedChanges());
+
+    saveDialogAnswer = userPresetFolder().getChildFile ("Friend.preset");
+    pressSaveKey();
+    EXPECT_EQ (saveDialogs, 2);
+    EXPECT_EQ (channelIn (saveDialogAnswer), 11);
+    EXPECT_EQ (shown(), "Friend");
+    EXPECT_FALSE (bar().hasUnsavedChanges());
+
+    // Now it comes from that preset, and saving goes back there without a dialog.
+    setChannel (6);
+    pressSaveKey();
+    EXPECT_EQ (saveDialogs, 2);
+    EXPECT_EQ (channelIn (saveDialogAnswer), 6);
+
+    EXPECT_TRUE (bytesIn (syx) == received) << "the .syx file was written to";
+    EXPECT_TRUE (openAlerts().empty());
 }
 
 // Unsaved changes are not lost to a file from outside without the preset menu's question.
